The end-to-end settings check registers the file types but barely looks at what was registered. It confirms that the desktop entry and the MIME package exist, that the entry starts the right program, and that the desktop tools accept both files. An extension missing from the package, one given another extension's type, or a type the desktop entry does not claim would still pass, although the user's module would then not open. The check should confirm, for every extension in the program's association table, that both registered files carry the right type, and a failure should name the extension.

The part of this test that deals with file types looks at two files in the data folder given to the program. It asserts that both exist, searches the desktop entry for its `Exec` line, and hands each file to a desktop tool through `Accepts`. None of this looks at a single extension or MIME type, yet tying extensions to types and types to the program is the whole point of registering them.

The tools cannot close that gap by themselves. `Accepts` returns true when the exit status is 0 and the output does not contain the word "error". `xmllint --noout` judges whether the package is well-formed XML, and `desktop-file-validate` judges the entry against the general rules for such files. Neither tool knows which module formats this program opens.

Take a package in which the glob `*.xm` sits under the type `audio/x-it`. It is well-formed, so today `Accepts` returns true and the test passes. With the new checks, the query for `.xm` yields `audio/x-it` while the association says `audio/x-xm`, so the comparison fails and prints both values together with the extension.

A second example is a desktop entry whose `MimeType` key lacks `audio/x-okt`. Its `Exec` line is still right, so the present search succeeds, and a validator has no reason to object to a shorter list. Under the new lines `Listed.contains("audio/x-okt")` is false and the message names both that type and `.okt`. To the user this fault would mean that the desktop recognises the file but does not offer this program for it.

The expected values should come from `RegExt::Associations`, the table that pairs each extension with its type. The test already includes the header that holds it, for the two file names. Copying the twelve pairs into the test would create a second list to maintain. Walking the table means that a format added to it later is checked here without further work.

Another possibility is to compare the files byte for byte with `RegExt::DesktopEntryText` and `RegExt::MimePackageText`. I decide against it because those functions probably produce the very text the program writes. A wrong type in that text would then appear on both sides of the comparison and pass. Reading the files as the desktop reads them, by key and by element, tests their meaning and does not depend on indentation or on the order of the elements.

For the desktop entry I can use `TINI`, which this test already uses for the configuration. An entry is made of sections with key=value lines, and that is what the class reads. I open it with `TINI::ReadOnly`, because the default mode also saves when the object is freed, and a check should not rewrite the file it examines just before `desktop-file-validate` sees it. The types in `MimeType` are separated by semicolons and normally end with one, so I split on that character and skip empty pieces. A `std::set` fits because several extensions share `audio/x-mod`, and how often the entry repeats a type does not matter. I also check that `Type` is `Application`, since the `Exec` line only has its meaning in an entry of that kind.

For the package, a plain text search would be fragile. Finding `*.xm` somewhere in the file shows that the glob exists but not which type it belongs to, and looking backwards for the nearest type attribute relies on quoting and layout. The test already depends on `xmllint`, which can evaluate an XPath expression, so I let it answer the structural question. The package's elements are in a namespace that the command line has no way to bind to a prefix, which is why the expression selects them by `local-name()`.

Two queries are needed for each extension. The XPath `string()` function takes only the first node of a set, so a second type that also claims the extension would go unnoticed if I asked for the type alone. Counting the matching types first and expecting `1` covers both the missing and the doubly claimed extension. I also ask for the name of the root element, which must be `mime-info` for the file to be a MIME package at all. The three extensions that share `audio/x-mod` pass whether their globs sit in one element or in several, because each query concerns one extension.

Running a command, sending its output to a log and reading that log back is now needed in two places, so I move it out of `Accepts` into a small function. `Accepts` keeps its signature and its verdict: exit status 0 and no "error" in the text. The query function removes trailing line breaks, because versions of `xmllint` may differ in whether they end a value with one. If the tool itself fails, the function returns a text beginning with "xmllint failed:", which cannot equal any expected value and puts the cause straight into the report.

Quoting deserves some care, since the expressions contain brackets, parentheses and asterisks that the shell would otherwise interpret. They go through `EndToEndSupport::Quote`, as the file paths do. I write the string literals inside the XPath with double quotes, which a single-quoted shell argument carries unchanged. The extensions come from a fixed table of plain ASCII names, so nothing in them needs escaping for XPath.

The package queries stay inside the existing `TestSupport::HaveTool("xmllint")` condition. A machine without the tool is then treated as it is now, and the desktop entry is still checked there because that part needs no outside program. The existing assertions all remain, and the program is not started an additional time. The extra cost is a few dozen short `xmllint` runs on one small file. The comment at the top has to mention the association table, as it describes how the two files are checked.

@@ -1,8 +1,9 @@
 // The settings page worked in the real program under a virtual X server with real key
 // events (xdotool): the resampler and the screen ratio changed by keys and saved with
 // "Save settings now", the file types registered into the given XDG_DATA_HOME; then
-// the program started again shows the saved choices. config.ini is read back, the
-// desktop entry and MIME package are checked by desktop-file-validate and xmllint. The
+// the program started again shows the saved choices. config.ini is read back; the
+// desktop entry and MIME package are checked by desktop-file-validate and xmllint, and
+// the types they give the module files against the program's table of associations. The
 // pictures of the steps are kept in the build folder (shell_settings_steps/).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/INI.h"
@@ -26,11 +29,17 @@
 
 namespace {
 
+// Runs a desktop tool's command line with its output and errors into Log; Said receives
+// what it printed. The status std::system gives.
+int RunTool(const std::string& CommandLine, const fs::path& Log, std::string& Said) {
+  const int Status = std::system((CommandLine + " >" + EndToEndSupport::Quote(Log.string()) + " 2>&1").c_str());
+  Said = TestSupport::ReadFileBytes(Log.string());
+  return Status;
+}
+
 // Whether a desktop tool accepts File (exit status 0, nothing said about an error).
 bool Accepts(const std::string& Tool, const fs::path& File, const fs::path& Log, std::string& Said) {
-  const int Status = std::system((Tool + " " + EndToEndSupport::Quote(File.string()) + " >" +
-                                  EndToEndSupport::Quote(Log.string()) + " 2>&1").c_str());
-  Said = TestSupport::ReadFileBytes(Log.string());
+  const int Status = RunTool(Tool + " " + EndToEndSupport::Quote(File.string()), Log, Said);
   return Status == 0 && Said.find("error") == std::string::npos;
 }
 
@@ -49,6 +58,33 @@
   ListBoxDetail::ScrollIntoView(Top, Index, Rows);
   return EndToEndSupport::CellsShow(Image, Text, Column, FirstRow + Index - Top, Focused ? 0 : 5, Focused ? 3 : 1,
                                     Where);
+}
+
+// The MIME types a desktop entry claims for its program (the list of its MimeType key).
+std::set<std::string> ListedTypes(const TINI& Entry) {
+  std::set<std::string> Types;
+  std::istringstream List(Entry.ReadString("Desktop Entry", "MimeType", ""));
+  for (std::string Type; std::getline(List, Type, ';');)
+    if (!Type.empty()) Types.insert(Type);
+  return Types;
+}
+
+// The value of an XPath expression (a number or a string) in the XML file File, asked of
+// xmllint; a text saying so when xmllint fails.
+std::string XPathValue(const fs::path& File, const std::string& Expression, const fs::path& Log) {
+  std::string Said;
+  const int Status = RunTool("xmllint --xpath " + EndToEndSupport::Quote(Expression) + " " +
+                                 EndToEndSupport::Quote(File.string()),
+                             Log, Said);
+  if (Status != 0) return "xmllint failed: " + Said;
+  while (!Said.empty() && Said.back() == '\n') Said.pop_back();
+  return Said;
+}
+
+// The XPath of a MIME package's types with a glob for Extension (with its leading dot).
+// Elements go by their local names: xmllint's --xpath binds no namespace prefix.
+std::string TypesWithGlob(const std::string& Extension) {
+  return "//*[local-name()=\"mime-type\"][*[local-name()=\"glob\"][@pattern=\"*" + Extension + "\"]]";
 }
 
 } // namespace
@@ -82,18 +118,38 @@
     EXPECT_EQ(Ini.ReadInteger("screen", "heightratio", -1), Chosen.RatioHeight);
   }
 
-  // The file types, in the data folder the program was given.
+  // The file types, in the data folder the program was given: the entry opens files with
+  // this program and claims the type of every association, and the package gives every
+  // extension that type.
   const fs::path Entry = Data / RegExt::DesktopEntryName, Package = Data / RegExt::MimePackageName;
   ASSERT_TRUE(fs::exists(Entry)) << Output;
   ASSERT_TRUE(fs::exists(Package)) << Output;
   EXPECT_NE(TestSupport::ReadFileBytes(Entry.string()).find("Exec=\"" + (Dir / "ombrivaster").string() + "\" %f"),
             std::string::npos);
+  {
+    // Only read: the validator below sees the entry as the program wrote it.
+    const TINI EntryKeys(Entry.string(), TINI::ReadOnly);
+    EXPECT_EQ(EntryKeys.ReadString("Desktop Entry", "Type", ""), "Application");
+    const std::set<std::string> Listed = ListedTypes(EntryKeys);
+    for (const RegExt::TAssociation& Association : RegExt::Associations) {
+      EXPECT_TRUE(Listed.contains(Association.MimeType))
+          << Association.MimeType << " of " << Association.Extension << " is not in the desktop entry";
+    }
+  }
   std::string Said;
   if (TestSupport::HaveTool("desktop-file-validate")) {
     EXPECT_TRUE(Accepts("desktop-file-validate", Entry, Dir / "validate.log", Said)) << Said;
   }
   if (TestSupport::HaveTool("xmllint")) {
-    EXPECT_TRUE(Accepts("xmllint --noout", Package, Dir / "xmllint.log", Said)) << Said;
+    const fs::path Log = Dir / "xmllint.log";
+    EXPECT_TRUE(Accepts("xmllint --noout", Package, Log, Said)) << Said;
+    EXPECT_EQ(XPathValue(Package, "local-name(/*)", Log), "mime-info");
+    for (const RegExt::TAssociation& Association : RegExt::Associations) {
+      const std::string Types = TypesWithGlob(Association.Extension);
+      EXPECT_EQ(XPathValue(Package, "count(" + Types + ")", Log), "1") << Association.Extension;
+      EXPECT_EQ(XPathValue(Package, "string(" + Types + "/@type)", Log), Association.MimeType)
+          << Association.Extension;
+    }
   }
 
   // The pages: the picked entries selected while the lists have the focus, and again
